A plain cell that stores its date as ISO 8601 text (type "d") reads back as the number 0, so a test cannot check it. It should read back as its date serial, like a numeric date cell. If its text is not a valid date, it should come back as text.

The chain that classifies a cell has no case for type "d". After the "b" case, a cell with a value falls into the `hayValor` branch, which reports `Numero` and stores `v.toDouble()`. ISO text is not a number, so "2024-01-15" gives 0, as does every other date written this way. The result looks like a legitimate number, which is awkward in a test reader: a wrong date and a right one compare equal.

I want the result to be a `Numero` holding the serial, because `fecha` already accepts a serial and the documented value for numbers is a double. `CeldaXlsx` then needs no new kind, and a test can treat both ways of storing a date alike. With the new branch, "2024-01-15" gives 45306 and "2024-01-15T12:00:00" gives 45306.5. The count starts at 30 December 1899, so 1 January 1900 gives 2, where a spreadsheet shows 1; from 1 March 1900 onwards the two agree.

Parsing the whole text as a local `QDateTime` and taking milliseconds from the base would be shorter, but clock changes and old zone offsets could shift the fraction. I parse the day and the time separately and combine `daysTo` with `msecsSinceStartOfDay`, so the time zone of the machine has no influence. A trailing "Z" is dropped and the written time is kept. A numeric offset such as "+02:00" gets no conversion, since a serial carries no zone.

A date without a time means midnight. If either part is invalid, as in "2024-13-40", the cell becomes `Texto` with the raw text, so a failed check shows what the workbook contains instead of 0. A "d" cell without a value skips the new branch and still ends in the final `else`. Tests should pin down a bare date, a date at noon, the "Z" suffix and an invalid date. Formula cells are probably classified earlier in the chain, which is worth confirming with a dated formula result.

@@ -59,6 +59,21 @@
     for (; i < ref.size() && ref[i].isLetter(); ++i)
         col = col * 26 + (ref[i].toUpper().unicode() - 'A' + 1);
     fila = ref.mid(i).toInt();
+}
+
+// Days from 30 December 1899, the base that fecha() uses, with the time of day as the fraction.
+// Day and time are read apart, so the local time zone plays no role. False when the text is not a
+// valid date.
+bool serieDeIso(QString iso, double& serie)
+{
+    if (iso.endsWith(QLatin1Char('Z')))
+        iso.chop(1);
+    const QDate dia = QDate::fromString(iso.left(10), Qt::ISODate);
+    const QTime hora = iso.size() > 10 ? QTime::fromString(iso.mid(11), Qt::ISODate) : QTime(0, 0);
+    if (!dia.isValid() || !hora.isValid())
+        return false;
+    serie = QDate(1899, 12, 30).daysTo(dia) + hora.msecsSinceStartOfDay() / 86400000.0;
+    return true;
 }
 
 struct Fuente {
@@ -233,6 +248,13 @@
         } else if (t == QLatin1String("b")) {
             c.tipo = CeldaXlsx::Logico;
             c.valor = v == QLatin1String("1");
+        } else if (t == QLatin1String("d") && hayValor) {
+            // A date kept as ISO 8601 text becomes the serial that a numeric date cell would hold;
+            // text that is not a date is kept as it is.
+            double serie = 0;
+            const bool esFecha = serieDeIso(v, serie);
+            c.tipo = esFecha ? CeldaXlsx::Numero : CeldaXlsx::Texto;
+            c.valor = esFecha ? QVariant(serie) : QVariant(v);
         } else if (hayValor) {
             c.tipo = CeldaXlsx::Numero;
             c.valor = v.toDouble();
